The effects tests check most rules at one sample only: an explosion's life is a step count, a blast merely has to get fainter, and only one of the two drawn clouds is read. A wrong drift, fade rate or list link could pass unnoticed. Please widen the tests so that they cover a bullet's whole flight, spent records at the head, middle and tail of the two-way lists, explosions of several seeds and sizes, clouds while the viewed plane moves, every cell of the explosion sheet, and blast rings and clouds of different sizes. Keep the existing checks, and leave the game code unchanged.

The weakness is easiest to see in the loop that steps an explosion until it goes. It sets AnimSpeed, calls movement_explosion until the list is empty or 500 steps have passed, and compares only the number of steps. Nothing inside that loop looks at the record. If the step added the drift twice, or changed Alpha along the way, the counts 38, 104 and 52 would still come out and the test would pass.

The blast loop has a similar gap. It requires each step to leave Alpha smaller than before, and that is all it says about the rate. Take a blast with Alpha 0.95 and AlphaStep 0.6. One correct step gives 0.94, because AlphaStep is opacity lost per second and there are 60 steps in a second. A step that wrongly gave 0.945 also satisfies EXPECT_LT today. Comparing against alpha - b->AlphaStep / 60 with a tolerance of 1e-5 accepts 0.94 and rejects 0.945.

The cloud drawing test puts two clouds in the list but gives both the size 120, and it takes its vertices from draws[1] alone. A pass that used the first cloud's size for every cloud would go unnoticed, and so would a wrong opacity on the other cloud. I give the cloud of opacity 0.15 the size 80 and leave 120 for the one of opacity 0, so the existing expectations of -120 and 120 on draws[1] still hold. Then I walk the draws and the list together, which works because the clouds are drawn in list order.

For each cloud draw I compare the absolute x and y of every corner with Size, the colour with Alpha, and the translation row of the world matrix with Pos. The vertices are around zero while the cloud is at 1000, 500, 90000, so the position has to come from the world matrix. I use absolute values on purpose: the half-width is the rule I want here, while the lines that follow already fix the sign of the first corner.

The explosion sheet is checked by calling ExplosionFrameCell with 63.9 and 500. The sheet has 8 × 8 cells and the header says that the frame is truncated, so all 64 frames can be listed cheaply. I call the function for each whole frame and for the same frame plus 0.9. Frame 8.9, for example, must give column 0 and row 1, and a version that rounded to the nearest frame would give column 1. The call with 500 keeps its present expectation about the row, and I do not add one for the column, because the documented behaviour does not settle it.

For the bullets I want a test of the whole flight. A bullet moves along its direction at 1030 plus the extra speed, and each step adds -1/6 to Vec.y before moving the position by a sixtieth of the speed. After n steps Vec.y has therefore lost n / 6, and the bullet has fallen n(n + 1) / 2 times 1/360. At step 72 that is 12 units a second of speed and 2628 / 360 = 7.3 units of height. If the position moved before the speed changed, the fall would be 2556 / 360 = 7.1.

That difference of 0.2 sets the tolerance. The positions reach well over a thousand units, where single precision adds a small rounding error in each of the 72 steps. A tolerance of 0.05 on the position leaves room for that and still separates 7.3 from 7.1. I use 0.01 for the speed. The directions are along the axes, because I would have to assume whether a direction that is not of unit length is normalised. Upward and downward shots matter most, since there the fall and the flight share one component.

The list test near the bullets deals with a spent record at the head. Head, middle and tail take different branches in a two-way list, so I put the spent record in each of the three places in turn, for bullets, explosions and blasts. A bullet fired at frame 27 is 73 frames old at frame 100 and goes, and one fired at frame 90 stays. An explosion at 51.9 passes 52 with any speed it can draw, and a blast with 0.001 of opacity is used up in one step.

To compare the lists I add a small helper that walks forward and checks every record against the expected order, together with its pPrev and the end of the list. Count would not be enough for this, because a wrong back link leaves the count correct and only fails at a later release. The helper uses a fatal assertion on the record itself, and the test returns if it fails, so that it never goes on to read a record that may have been released. Released pointers are erased from the expected vectors and are not read again.

The survivors must also be stepped exactly once. A surviving bullet has to be at 1030 / 60, and a surviving explosion has to have AnimFrame equal to its AnimSpeed. For blasts I set Alpha to 0.95. One step removes between 0.01 and about 0.0133, so the result lies between 0.936 and 0.94, whereas two steps would bring it to 0.93 or below. The bounds 0.93 and 0.95 therefore distinguish no step, one step and two.

The draws of an explosion deserve more than one seed, since one seed shows one value of each remainder. I run 50 seeds for each of four sizes, one of which, 45.5, is not whole. The size rule is the size plus 0.8 times the remainder less half the size. For size 20 and a drawn number of 45, the remainder is 5 and the result is 20 + (5 - 10) × 0.8 = 16. I compare with small tolerances here, because the order of the float operations may probably differ from mine in the last bit for some draws.

In the explosion life loop I keep the count and the cap, and add a check of the record after every step that leaves it alive. The frame must be steps times the speed, the position the start plus steps times the drift, and Alpha unchanged, because an explosion's opacity is set once. The record must not be read after the step that releases it, so the loop leaves as soon as the list is empty. The step that releases it has already been counted by then, so the expected counts do not change.

For the clouds I add a flight past two of them. One starts 1000 behind the viewed plane and the other 2600 ahead. When the plane advances by 600, the distances are 1600 and 2000, so the fractions of full opacity are 0.9 and 0.5. At 1701 further than the start the one behind is 2701 away and is released from the head of the list, while the one ahead is fully opaque. Flying back must fade the remaining cloud again, which would fail if the opacity could only rise.

The blast rings get a table of places, sizes and opacities, drawn one at a time with a cleared log, because the existing ring has a single size. Each ring has to lie at the given height plus 5, with corners at the centre plus or minus its size. I prefer separate tests to rewriting the existing ones, since the hand-written corner values there remain a useful independent check. All of this uses functions and fields that the headers already declare, so no other file has to change.

@@ -28,6 +28,28 @@
 // Drops w, so that a record's four-part position can be compared with a plain Vec3; the bullet
 // test checks w on its own.
 dx::Vec3 Xyz(const dx::Vec4& v) { return {v.x, v.y, v.z}; }
+
+// The newest record of a list, since creation appends at the tail.
+template <class T>
+T* Last(T* head) {
+    while (head && head->pNext) head = head->pNext;
+    return head;
+}
+
+// Checks a two-way list against the records it must hold: their order, the links back and the
+// end. A wrong record is fatal, because following it could lead into released memory.
+template <class T>
+void ExpectList(T* head, const std::vector<T*>& records) {
+    T* prev = nullptr;
+    T* at = head;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(at, records[i]) << "record " << i;
+        EXPECT_EQ(at->pPrev, prev) << "record " << i;
+        prev = at;
+        at = at->pNext;
+    }
+    EXPECT_EQ(at, nullptr);
+}
 
 TEST(Bullets, FlyFallAndExpireAfter72Frames) {
     World w;
@@ -60,6 +82,42 @@
     // not b.
     movement_MachineGunBullet(w.p, w.a);
     EXPECT_EQ(w.a->pMachineGunBulletList, nullptr);
+}
+
+// The whole flight in closed form. The directions lie along the axes; straight up and straight
+// down the fall and the flight share one component.
+TEST(Bullets, HoldTheirCourseAndFallEvenlyForTheirWholeLife) {
+    const struct {
+        dx::Vec3 front;
+        float extra;
+        int belong;
+    } cases[] = {{{0, 0, 1}, 0, 1}, {{-1, 0, 0}, 70, 2}, {{0, 1, 0}, 200, 3}, {{0, -1, 0}, 0, 1}};
+    for (const auto& c : cases) {
+        World w;
+        w.p->BattleFrame = 500;
+        const dx::Vec3 start{100, 200, 300};
+        MachineGunBulletSettings(w.p, w.a, start, c.front, c.extra, c.belong, 60);
+        const MachineGunBulletState* b = w.a->pMachineGunBulletList;
+        ASSERT_NE(b, nullptr);
+        const dx::Vec3 speed = c.front * (1030 + c.extra);
+        EXPECT_EQ(Xyz(b->Pos), start);
+        EXPECT_EQ(b->Vec, speed);
+        EXPECT_EQ(b->Belong, c.belong);
+        for (int step = 1; step <= BulletLifeFrames; ++step) {
+            w.p->BattleFrame = 500 + step;
+            movement_MachineGunBullet(w.p, w.a);
+            ASSERT_EQ(Count(w.a->pMachineGunBulletList), 1) << step;
+            // Step k moves the bullet down by k / 6 / 60, so the fall is the sum of 1 to step over
+            // 360: 7.3 at the end. Moving before falling would give 7.1, which the tolerance of
+            // 0.05 still tells apart.
+            const float fall = (step * (step + 1) / 2) / 360.0f;
+            const dx::Vec3 at = start + speed * (step / 60.0f) - dx::Vec3{0, fall, 0};
+            EXPECT_NEAR(b->Vec.y, speed.y - step / 6.0f, 0.01) << step;
+            EXPECT_NEAR(b->Pos.x, at.x, 0.05) << step;
+            EXPECT_NEAR(b->Pos.y, at.y, 0.05) << step;
+            EXPECT_NEAR(b->Pos.z, at.z, 0.05) << step;
+        }
+    }
 }
 
 // A spent record at the head of a list goes, and the records after it are still stepped in
@@ -110,6 +168,52 @@
     movement_Blast(w.a);
     ASSERT_EQ(Count(w.a->pBlastList), 1);
     EXPECT_LT(w.a->pBlastList->Alpha, alpha);
+}
+
+// Head, middle and tail in turn: the spent record goes, the two others stay linked both ways
+// and are stepped exactly once.
+TEST(EffectLists, ASpentRecordLeavesFromAnyPlace) {
+    for (int spent = 0; spent < 3; ++spent) {
+        SCOPED_TRACE(spent);
+        World w;
+        std::vector<MachineGunBulletState*> bullets;
+        std::vector<ST_explosion*> explosions, blasts;
+        for (int i = 0; i < 3; ++i) {
+            // At frame 100 the spent bullet is 73 frames old and the others 10.
+            w.p->BattleFrame = i == spent ? 27 : 90;
+            MachineGunBulletSettings(w.p, w.a, {0, 0, 0}, {1, 0, 0}, 0, 1, 60);
+            bullets.push_back(Last(w.a->pMachineGunBulletList));
+            explosionsettings(w.a, {0, 0, 0}, 20);
+            explosions.push_back(Last(w.a->pExplosionList));
+            BlastSettings(w.a, {0, 0, 0}, 10);
+            blasts.push_back(Last(w.a->pBlastList));
+            blasts[i]->Alpha = i == spent ? 0.001f : 0.95f;
+        }
+        explosions[spent]->AnimFrame = 51.9f;
+        ExpectList(w.a->pMachineGunBulletList, bullets);
+        ExpectList(w.a->pExplosionList, explosions);
+        ExpectList(w.a->pBlastList, blasts);
+
+        w.p->BattleFrame = 100;
+        movement_MachineGunBullet(w.p, w.a);
+        movement_explosion(w.a);
+        movement_Blast(w.a);
+        // The released records are only forgotten here, never read.
+        bullets.erase(bullets.begin() + spent);
+        explosions.erase(explosions.begin() + spent);
+        blasts.erase(blasts.begin() + spent);
+        ExpectList(w.a->pMachineGunBulletList, bullets);
+        ExpectList(w.a->pExplosionList, explosions);
+        ExpectList(w.a->pBlastList, blasts);
+        if (HasFatalFailure()) return;
+        for (const auto* b : bullets) EXPECT_FLOAT_EQ(b->Pos.x, 1030.0f / 60.0f);
+        for (const auto* e : explosions) EXPECT_EQ(e->AnimFrame, e->AnimSpeed);
+        // One step takes 0.01 to 0.0133 of opacity, two would take at least 0.02.
+        for (const auto* b : blasts) {
+            EXPECT_LT(b->Alpha, 0.95f);
+            EXPECT_GT(b->Alpha, 0.93f);
+        }
+    }
 }
 
 // Nine draws, in the order of the record: drift x, y, z, the size remainder, the turn, the
@@ -160,15 +264,50 @@
     for (const auto& c : cases) {
         World w;
         explosionsettings(w.a, {0, 0, 0}, 20);
+        const ST_explosion* e = w.a->pExplosionList;
         w.a->pExplosionList->AnimSpeed = c.speed;
+        const dx::Vec3 start = Xyz(e->Pos), drift = e->Drift;
+        const float alpha = e->Alpha;
         int steps = 0;
         // The cap of 500 turns an explosion that is not released into a failed comparison instead
         // of an endless loop.
         while (w.a->pExplosionList && steps < 500) {
             movement_explosion(w.a);
             ++steps;
+            // The last step releases the record e points at.
+            if (!w.a->pExplosionList) break;
+            EXPECT_NEAR(e->AnimFrame, steps * c.speed, 1e-3) << steps;
+            EXPECT_NEAR(e->Pos.x, start.x + drift.x * steps, 1e-3) << steps;
+            EXPECT_NEAR(e->Pos.y, start.y + drift.y * steps, 1e-3) << steps;
+            EXPECT_NEAR(e->Pos.z, start.z + drift.z * steps, 1e-3) << steps;
+            EXPECT_EQ(e->Alpha, alpha) << steps;  // set once, never faded
         }
         EXPECT_EQ(steps, c.lastStep) << c.speed;
+    }
+}
+
+// One seed shows one value of each remainder; many seeds and sizes show the rule. The small
+// tolerances allow for another order of the float operations.
+TEST(Explosions, KeepTheirRulesForManySeedsAndSizes) {
+    World w;
+    for (float size : {6.0f, 16.0f, 20.0f, 45.5f}) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " seed " << seed);
+            Random_Seed(seed);
+            explosionsettings(w.a, {100, 200, 300}, size);
+            const ST_explosion* e = w.a->pExplosionList;
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(Random_State(), Advanced(seed, 9));
+            EXPECT_NEAR(e->Drift.x, (ValueAfterSeed(seed, 0) % 40) * 0.01f - 0.2f, 1e-5);
+            EXPECT_NEAR(e->Drift.y, (ValueAfterSeed(seed, 1) % 40) * 0.01f - 0.2f, 1e-5);
+            EXPECT_NEAR(e->Drift.z, (ValueAfterSeed(seed, 2) % 40) * 0.01f - 0.2f, 1e-5);
+            const float rem = std::fmod(static_cast<float>(ValueAfterSeed(seed, 3)), size);
+            EXPECT_NEAR(e->Size, size + (rem - size / 2) * 0.8f, 1e-4);
+            EXPECT_NEAR(e->Alpha, (ValueAfterSeed(seed, 5) % 200) * 0.003f + 0.3f, 1e-5);
+            EXPECT_NEAR(e->AnimSpeed, (ValueAfterSeed(seed, 7) % 10) / 10.0f + 0.5f, 1e-5);
+            EXPECT_NEAR(e->RotAngle, (ValueAfterSeed(seed, 8) % 3600) / 10.0f, 1e-3);
+            Release_SmokeExplosion_All(w.a);
+        }
     }
 }
 
@@ -202,6 +341,9 @@
         EXPECT_GT(b->Size, size);
         EXPECT_LE(b->Size, 250.0f);
         EXPECT_LT(b->Alpha, alpha);
+        // AlphaStep is the loss per second, and the ring spreads without leaving its place.
+        EXPECT_NEAR(b->Alpha, alpha - b->AlphaStep / 60, 1e-5) << steps;
+        EXPECT_EQ(Xyz(b->Pos), (dx::Vec3{500, 45, 700})) << steps;
         size = b->Size;
         alpha = b->Alpha;
     }
@@ -283,6 +425,41 @@
         ++kept;
     }
     EXPECT_EQ(kept, 6);
+}
+
+// The plane flies away from one cloud and toward another, then back: the opacity follows the
+// distance in both directions, and a cloud left behind does not return.
+TEST(Clouds, FollowTheDistanceAsTheViewedPlaneMoves) {
+    World w;
+    CPlane* plane = w.Player(2, {80000, 3000, 80000}, {0, 0, 1}, 6);
+    ST_Cloud* ahead = new ST_Cloud{};
+    ahead->Pos = {80000, 3000, 82600};
+    ahead->TargetAlpha = 0.2f;
+    ST_Cloud* behind = new ST_Cloud{};
+    behind->Pos = {80000, 3000, 79000};
+    behind->TargetAlpha = 0.1f;
+    behind->pNext = ahead;
+    w.a->pCloudList = behind;
+    // Fractions of the full opacity, -1 once the cloud is released. The distances to the cloud
+    // behind are 1000, 1600, 2100 and 2701; to the one ahead 2600, 2000, 1500, 899, 2000, 2600.
+    const struct {
+        float z;
+        float behind, ahead;
+    } cases[] = {{80000, 1, 0},  {80600, 0.9f, 0.5f}, {81100, 0.4f, 1},
+                 {81701, -1, 1}, {80600, -1, 0.5f},   {80000, -1, 0}};
+    for (const auto& c : cases) {
+        plane->WorldMatrix.m[3][2] = c.z;
+        movement_Cloud(w.p, w.a);
+        if (c.behind >= 0) {
+            ASSERT_EQ(w.a->pCloudList, behind) << c.z;
+            ASSERT_EQ(behind->pNext, ahead) << c.z;
+            EXPECT_NEAR(behind->Alpha, 0.1f * c.behind, 1e-4) << c.z;
+        } else {
+            ASSERT_EQ(w.a->pCloudList, ahead) << c.z;
+        }
+        EXPECT_EQ(ahead->pNext, nullptr) << c.z;
+        EXPECT_NEAR(ahead->Alpha, 0.2f * c.ahead, 1e-4) << c.z;
+    }
 }
 
 TEST(Clouds, ReleasingOneFromTheMiddleKeepsTheOthers) {
@@ -522,6 +699,14 @@
     ExplosionFrameCell(63.9f, &c, &row);
     EXPECT_EQ(c, 7);
     EXPECT_EQ(row, 7);
+    // Every cell: eight frames a row, each shown until the next whole frame.
+    for (int frame = 0; frame < 64; ++frame) {
+        for (float part : {0.0f, 0.9f}) {
+            ExplosionFrameCell(frame + part, &c, &row);
+            EXPECT_EQ(c, frame % 8) << frame + part;
+            EXPECT_EQ(row, frame / 8) << frame + part;
+        }
+    }
     ExplosionFrameCell(500.0f, &c, &row);  // never beyond the sheet
     EXPECT_EQ(row, 7);
 }
@@ -560,6 +745,34 @@
     EXPECT_EQ(d.GetRenderState(gfx::RS::DestBlend), gfx::BLEND_INVSRCALPHA);
 }
 
+// Place, height, size and opacity of the drawn ring all come from its record.
+TEST_F(EffectsDraw, BlastRingsOfOtherSizesAndPlaces) {
+    const struct {
+        dx::Vec3 pos;
+        float size, alpha;
+    } cases[] = {{{-250, 0, 80}, 2.5f, 1}, {{300, 120, -700}, 60, 0.25f}, {{0, 40, 0}, 10, 0.05f}};
+    const float side[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};  // x, z
+    for (const auto& c : cases) {
+        // One ring a pass, so that the log holds the draw of this case alone.
+        nullgfx::ClearLog();
+        Release_SmokeExplosion_All(a);
+        BlastSettings(a, c.pos, c.size);
+        a->pBlastList->Size = c.size;
+        a->pBlastList->Alpha = c.alpha;
+        Render_Blast(&d, &view, a);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << c.size;
+        const auto v = Vertices(*draws[0]);
+        ASSERT_EQ(v.size(), 4u) << c.size;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(v[k].x, c.pos.x + side[k][0] * c.size);
+            EXPECT_FLOAT_EQ(v[k].y, c.pos.y + 5);
+            EXPECT_FLOAT_EQ(v[k].z, c.pos.z + side[k][1] * c.size);
+            EXPECT_EQ(v[k].color, dx::ColorValue(1, 1, 1, c.alpha));
+        }
+    }
+}
+
 // Every cloud is drawn, however far and however faint.
 TEST_F(EffectsDraw, CloudsAreAllDrawnFacingTheCamera) {
     // Each cloud is put at the head, so the one with opacity 0 ends up second and is the one read
@@ -568,7 +781,7 @@
     for (float alpha : {0.0f, 0.15f}) {
         ST_Cloud* c = new ST_Cloud{};
         c->Pos = {1000, 500, 90000};
-        c->Size = 120;
+        c->Size = alpha > 0 ? 80.0f : 120.0f;  // told apart by size as well as by opacity
         c->Alpha = alpha;
         c->pNext = a->pCloudList;
         a->pCloudList = c;
@@ -576,6 +789,20 @@
     Render_Cloud(&d, &view, a);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
+    // The draws come in the order of the list, each with its own record's size, opacity and place.
+    const ST_Cloud* cloud = a->pCloudList;
+    for (const nullgfx::Record* r : draws) {
+        EXPECT_EQ(r->primCount, 2u);
+        for (const VERTEX2& corner : Vertices(*r)) {
+            EXPECT_EQ(std::fabs(corner.x), cloud->Size);
+            EXPECT_EQ(std::fabs(corner.y), cloud->Size);
+            EXPECT_EQ(corner.color, dx::ColorValue(0.99f, 0.99f, 0.99f, cloud->Alpha));
+        }
+        EXPECT_FLOAT_EQ(r->world.m[3][0], cloud->Pos.x);
+        EXPECT_FLOAT_EQ(r->world.m[3][1], cloud->Pos.y);
+        EXPECT_FLOAT_EQ(r->world.m[3][2], cloud->Pos.z);
+        cloud = cloud->pNext;
+    }
     const auto v = Vertices(*draws[1]);
     EXPECT_EQ(v[0].x, -120.0f);
     EXPECT_EQ(v[0].y, 120.0f);
